The scanner simulation tick does everything in one long body: the load disturbance, the plant's answer, the measurement noise, the level and the edge databoxes. In that tangle, the average of a scan whose sum overflows depends on edge databoxes that have no value yet. A scan with edge databoxes can therefore be dropped or kept by chance.

Please give these stages clear boundaries, and let the average depend on the measured databoxes alone. With the same random sequence, every other scan must come out exactly as it does today, because the closed-loop tests and the benchmark run on this simulation.

The scanner tick does several unrelated jobs in one function body. It moves some entries of `InitialFeedback`, multiplies the simulation matrix by the positions, adds noise and a walk, averages the result, advances `SimulationLevelWalk` and finally fills the edges. The stages share `N`, `Z`, `E`, `sum` and `measured`, so it is hard to see which stage may rely on which values.

That is more than a matter of taste, because one stage relies on something it should not. `DoubleArray p(N)` creates the profile, and `QVarLengthArray` leaves the elements of a primitive type uninitialised when it is constructed with a size. The noise loop then writes only the databoxes from `E` up to `N - E - 1`. The edge databoxes get their values later, in the loop that adds `correction + SimulationLevelWalk`.

Between those two points the code computes the mean. When the plain sum overflows, it is meant to fall back to adding `p[i] / measured`, but only if `allFinite(p)` holds. That call checks the whole array, including the edges that nothing has written yet. Whether the fallback runs therefore depends on whatever was in that memory, and with `E` above 0 the result is undefined.

Here is an example with 204 databoxes, two edge databoxes per side, and a plant value of 1.5e306 everywhere. The 200 measured values add up to about 3e308, which is beyond the largest double, so the first mean is infinite. If the four edge elements happen to hold finite garbage, the fallback gives about 1.5e306 and the scan is published. If one of them holds a NaN pattern, the mean stays infinite, the correction is infinite too, and the final `allFinite(p)` check drops the scan.

With the new code, the same input always reaches the second summation, because `measuredMean` only looks at the range it is given. It returns about 1.5e306, the correction is finite, and the edges are never read before they are written. Filling `p` with zeros right after construction would also remove the undefined read. But the mean would still check databoxes that have nothing to do with it, and the body would stay as tangled as before.

`measuredMean` does not need a finiteness check of its own inputs. If a measured databox is infinite or NaN, dividing it by the count keeps it that way, and no finite terms added to it can make the total finite again. The mean then comes back non-finite, the corrected profile is non-finite, and the existing check before publishing rejects the scan just as it does now.

The range becomes a small value type, `MeasuredRange`, built by `measuredRange`. It uses the same `qBound` as today, so at least one databox in the middle stays measured. With 10 databoxes and two edge databoxes it spans 2 up to but not including 8, which is six databoxes, the same as `N - 2 * E`. With a single databox and any edge setting the limit is 0 and that databox is still measured. The noise loop, the mean and the edge loop all take their bounds from this one object, so the three can no longer disagree.

The hard constraint is the sequence of random numbers. Everything here draws from `std::rand`, so one extra, missing or reordered draw would change every later scan of a seeded run. `disturbNeutralPositions` therefore draws the zone first and draws the direction only if the position passes both range comparisons. The caller still decides when a disturbance happens, on the same `ActuatorGlobalMode` and `ControlCounter` condition, before any measurement noise is drawn.

The plant's answer moves into `answerPositions` with its arithmetic untouched. It adds the zones in the same order and divides by the gain only when the gain's magnitude is above 1e-6. I could skip matrix elements that are zero, but zero times an infinite position is NaN, and skipping it would hide a broken input. So the product stays dense. The matrices are passed by reference, and the caller has already checked their sizes.

The level walk becomes `nextLevel`, which takes the current level and the walk setting and returns the next level. Without a positive walk, or with a bound that is not finite, it returns 0 and draws nothing, which matches today's reset. Otherwise it takes at least one rounded step and continues while the level is outside five times the walk, up to `MaxLevelWalkSteps`. For a level of 12 and a walk of 2 the bound is 10, so it steps until it is back within 10. If the steps run out it is held at the bound, as it is now.

I leave the noise loop in the tick itself. It is short, and the order in which it draws the noise and the walk step is easiest to check next to the code that picks the databox for a reversed scan. Its only change is that it no longer keeps a sum alongside. `measuredMean` adds the stored values in the same ascending order, so an ordinary scan gets the same mean down to the last bit.

The new pieces are functions in the unnamed namespace rather than methods. Each needs only a few values, and passing them in shows what a stage depends on, which is exactly what went wrong with the mean. It also leaves the engine's class declaration alone. The factor 1.08 gets the name `SecondProfileRatio`, because the bare number in the last loop does not say that it relates the two raw profiles.

For callers, the function keeps its name, its hooks and the order in which they are called. The plug-in's timer, the closed-loop and robustness tests and the chain benchmark all call `CalculateScannerSimulation` directly, so they need no change. The only visible difference is that an overflowing scan with edge databoxes is now always averaged properly, where before that depended on leftover memory.

A test should pin two things. The first is a seeded run of several scans, with and without edge databoxes and with the profile reversed, whose raw profiles match the ones produced today exactly. The second is the 204-databox case with noise and walk at 0: the raw profile must be published and finite on every tick. A memory checker on that case would also show that the edges are not read before they are written, which a plain comparison could miss when the leftover memory happens to be harmless.

@@ -21,6 +21,9 @@
 // (glibc's reaches 2^31 - 1), so the deviates keep their specified distribution.
 constexpr int RandomRange = 32768;
 
+// Ratio of the second raw profile to the first.
+constexpr double SecondProfileRatio = 1.08;
+
 int random15()
 {
     return std::rand() % RandomRange;
@@ -36,6 +39,85 @@
 
 // Steps the level walk may take to come back within its bound before it is held there.
 constexpr int MaxLevelWalkSteps = 1000;
+
+// The databoxes first .. end - 1 that the simulated scanner measures. The others are the edges of
+// the sheet: they have no value until the level of the scan is known.
+struct MeasuredRange {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+    bool contains(int databox) const { return databox >= first && databox < end; }
+};
+
+MeasuredRange measuredRange(int databoxes, int edgeDataboxes)
+{
+    // At least one databox in the middle stays measured.
+    const int edge = qBound(0, edgeDataboxes, (databoxes - 1) / 2);
+    return {edge, databoxes - edge};
+}
+
+// Load disturbance: as many draws as a fifth of the zones, each moving the neutral position of one
+// zone a bump down, a bump up or not at all. A position within a bump of the limits stays.
+void disturbNeutralPositions(DoubleArray& neutral, int zones, double bump, double minimum, double maximum)
+{
+    for (int n = 0; n < zones / 5; ++n) {
+        const int k = random15() % zones;
+        if (minimum + bump < neutral[k] && neutral[k] < maximum - bump)
+            neutral[k] += (random15() % 3 - 1) * bump;
+    }
+}
+
+// The profile the plant answers the positions with: response x positions, divided by the gain
+// unless that is next to 0.
+void answerPositions(const ComplexMatrix& response, const ComplexMatrix& positions, double gain,
+                     ComplexMatrix& profile)
+{
+    const int N = int(response.RowCount());
+    const int Z = int(response.ColumnCount());
+    const bool divide = std::fabs(gain) > 1e-6;
+    DoubleArray moves(Z);
+    for (int j = 0; j < Z; ++j)
+        moves[j] = positions.Row(unsigned(j))[0].real();
+    for (int i = 0; i < N; ++i) {
+        const std::complex<double>* row = response.Row(unsigned(i));
+        double v = 0.0;
+        for (int j = 0; j < Z; ++j)
+            v += row[j].real() * moves[j];
+        profile(unsigned(i), 0) = divide ? v / gain : v;
+    }
+}
+
+// Mean of the measured databoxes; the edges are not read. Not finite when one of them is not.
+double measuredMean(const DoubleArray& profile, const MeasuredRange& range)
+{
+    double sum = 0.0;
+    for (int i = range.first; i < range.end; ++i)
+        sum += profile[i];
+    if (std::isfinite(sum))
+        return sum / range.count();
+    // Databoxes near the largest double add up beyond it while their mean does not.
+    double mean = 0.0;
+    for (int i = range.first; i < range.end; ++i)
+        mean += profile[i] / range.count();
+    return mean;
+}
+
+// The level of the next scan: it wanders in rounded steps within five times the walk.
+double nextLevel(double level, double walk)
+{
+    const double bound = 5.0 * walk;
+    // Without a walk there is no level to wander: the state is reset.
+    if (!(walk > 0.0) || !std::isfinite(bound))
+        return 0.0;
+    int steps = 0;
+    do {
+        level += vmath::Round(deviate(walk * 0.5), 2);
+    } while (std::fabs(level) > bound && ++steps < MaxLevelWalkSteps);
+    if (std::fabs(level) <= bound)
+        return level;
+    return std::isfinite(level) ? qBound(-bound, level, bound) : 0.0;
+}
 
 } // namespace
 
@@ -145,70 +227,33 @@
         || int(SimulationPositions.RowCount()) != Z || int(SimulationProfile.RowCount()) != N
         || ActuatorFeedbackArray.size() < Z || InitialFeedback.size() < Z)
         return;
-    // At least one databox in the middle stays measured.
-    const int E = qBound(0, SimulationEdgeDataboxes, (N - 1) / 2);
-
-    if (ActuatorGlobalMode == 0 && ControlCounter == FilterDepth) {
-        const double bump = SimulationRandomBump;
-        for (int n = 0; n < Z / 5; ++n) {
-            const int k = random15() % Z;
-            if (CdControlPositionMinimum + bump < InitialFeedback[k] && InitialFeedback[k] < CdControlPositionMaximum - bump)
-                InitialFeedback[k] += (random15() % 3 - 1) * bump;
-        }
-    }
+    const MeasuredRange measured = measuredRange(N, SimulationEdgeDataboxes);
+
+    if (ActuatorGlobalMode == 0 && ControlCounter == FilterDepth)
+        disturbNeutralPositions(InitialFeedback, Z, SimulationRandomBump, CdControlPositionMinimum,
+                                CdControlPositionMaximum);
 
     if (!ControlActionPending)
         for (int i = 0; i < Z; ++i)
             SimulationPositions(unsigned(i), 0) = ActuatorFeedbackArray[i] - InitialFeedback[i];
 
-    const double gain = AdaptiveGain;
-    const bool divide = std::fabs(gain) > 1e-6;
-    QVarLengthArray<double, 256> positions(Z);
-    for (int j = 0; j < Z; ++j)
-        positions[j] = SimulationPositions.Row(unsigned(j))[0].real();
-    for (int i = 0; i < N; ++i) {
-        const std::complex<double>* row = SimulationMatrix.Row(unsigned(i));
-        double v = 0.0;
-        for (int j = 0; j < Z; ++j)
-            v += row[j].real() * positions[j];
-        SimulationProfile(unsigned(i), 0) = divide ? v / gain : v;
-    }
+    answerPositions(SimulationMatrix, SimulationPositions, AdaptiveGain, SimulationProfile);
 
     DoubleArray p(N);
     double walk = 0.0;
-    double sum = 0.0;
-    for (int i = E; i < N - E; ++i) {
+    for (int i = measured.first; i < measured.end; ++i) {
         const double noise = deviate(SimulationRandomNoise * 0.5);
         walk += deviate(SimulationRandomWalk * 0.5);
         const double v = SimulationProfile.Row(unsigned(ScannerProfileReversed ? N - 1 - i : i))[0].real();
         p[i] = vmath::Round(v + noise + walk * 0.5, 2);
-        sum += p[i];
-    }
-    const int measured = N - 2 * E;
-    double mean = sum / measured;
-    if (!std::isfinite(mean) && allFinite(p)) {
-        // Databoxes near the largest double add up beyond it while their mean does not.
-        mean = 0.0;
-        for (int i = E; i < N - E; ++i)
-            mean += p[i] / measured;
-    }
+    }
+    const double mean = measuredMean(p, measured);
     const double correction = vmath::Round(SimulationProfileAverage - mean, 2);
 
-    const double bound = 5.0 * SimulationRandomWalk;
-    if (!(SimulationRandomWalk > 0.0) || !std::isfinite(bound)) {
-        // Without a walk there is no level to wander: the state is reset.
-        SimulationLevelWalk = 0.0;
-    } else {
-        int steps = 0;
-        do {
-            SimulationLevelWalk += vmath::Round(deviate(SimulationRandomWalk * 0.5), 2);
-        } while (std::fabs(SimulationLevelWalk) > bound && ++steps < MaxLevelWalkSteps);
-        if (!(std::fabs(SimulationLevelWalk) <= bound))
-            SimulationLevelWalk = std::isfinite(SimulationLevelWalk) ? qBound(-bound, SimulationLevelWalk, bound) : 0.0;
-    }
+    SimulationLevelWalk = nextLevel(SimulationLevelWalk, SimulationRandomWalk);
 
     for (int i = 0; i < N; ++i) {
-        if (i >= E && i < N - E)
+        if (measured.contains(i))
             p[i] += correction + SimulationLevelWalk;
         else
             p[i] = SimulationProfileAverage + SimulationLevelWalk;
@@ -217,7 +262,7 @@
         return;
     UpdateChangesScannerProfileRawArray(p, 0, 0);
     for (double& v : p)
-        v *= 1.08;
+        v *= SecondProfileRatio;
     // A level near the largest double goes beyond it in the scaled profile; that scan is not a
     // second profile the chain could take.
     if (allFinite(p))
